Resuming a paused handle with QuorbSoundOn can replay the last lead at full level from mid-wave, which can click. Let callers pass exactly 0x40000000 as `on` to have that replayed lead rise from silence. Other `on` values must behave as they do today.

When sound comes back on, `Reprime` sets `ReadPtr` one `PrefillSize` behind `WritePtr`. If a frame was stepped during the pause, or bit 31 of `on` is set, that lead is overwritten with silence. Otherwise the old PCM plays again as it stands, so its first sample can be far from the silence level and the device jumps straight to it. The only choice a caller has today is between this jump and a whole lead of silence, which loses the replayed sound.

I want a third choice: keep the replayed sound but scale it up linearly across the lead. The scaling belongs in `Reprime`, next to the silence fill and before `ExchangeBuffered` publishes the lead, because a driver that refills from another thread must not take bytes that are still being rewritten. The request travels in `on`, as the silent resume already does. I compare with the exact value 0x40000000 instead of testing bit 30, because -1 also has bit 30 set and a large positive value such as 0x7FFFFFFF should keep replaying at full level. Existing callers pass 0, 1 or -1, so they keep their results. Only a caller that already passes 0x40000000 would notice a difference, since today that value acts like 1.

Take an 8-bit mono lead of four bytes, all 0xC0. Today a resume with 0x40000000 plays four times 0xC0; with the fade the bytes become 0x80, 0x90, 0xA0 and 0xB0. In 16-bit stereo, with an eight-byte lead where each sample is -1000, both channels of the first frame become 0 and both of the second become -500. The level is therefore taken per sample frame, so that left and right stay balanced.

The lead can wrap at `BufferEnd`, so the fade has to wrap too. A `PrefillSize` of 0 skips the loop and its division. When the lead is silent anyway, or `FrameNumber` is 0 and `Reprime` is not called, the request changes nothing. The fade rewrites the ring in place, so a second pause and resume before new sound is written replays the lead already faded; I accept that, because it only makes the lead quieter. Tests should pin down both sample formats, a wrapped lead, and unchanged ring bytes for `on` equal to 1.

@@ -20,9 +20,26 @@
     }
 }
 
+// The value of QuorbSoundOn's "on" that fades in a lead that plays again.
+constexpr int32_t kFadeIn = 0x40000000;
+
+// Scales the lead at the read position so that it rises evenly from silence.
+void FadeInLead(SoundTrack* track, uint32_t lead) {
+    uint32_t width = track->Is16Bit ? 2 : 1;
+    uint8_t* at = track->ReadPtr;
+    for (uint32_t done = 0; done < lead; done += width, at += width) {
+        if (at == track->BufferEnd) at = track->BufferStart;
+        int64_t level = done - done % SampleFrameBytes(track);
+        int64_t sample = track->Is16Bit ? static_cast<int16_t>(at[0] | at[1] << 8) : at[0] - 0x80;
+        sample = sample * level / lead;
+        at[0] = static_cast<uint8_t>(SilenceByte(track) + sample);
+        if (track->Is16Bit) at[1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 // Puts one lead of sound back in front of the write position and restarts
 // the track's clock from the device's position.
-void Reprime(Quorb* handle, SoundTrack* track, uint32_t position, bool silent) {
+void Reprime(Quorb* handle, SoundTrack* track, uint32_t position, bool silent, bool fade) {
     uint32_t before = LoadBuffered(track);
     uint32_t lead = track->PrefillSize;
     uint32_t behind = static_cast<uint32_t>(track->WritePtr - track->BufferStart);
@@ -31,6 +48,8 @@
     if (silent)
         FillRingWithSilence(track->ReadPtr, track->BufferStart, track->BufferEnd, lead,
                             SilenceByte(track));
+    else if (fade)
+        FadeInLead(track, lead);
     ExchangeBuffered(track, lead);
     track->LateX1024 -= track->ExpectedX1024;
     track->ExpectedX1024 = 0;
@@ -41,12 +60,13 @@
 // 0 when a track's driver could not start it again.
 int32_t StartSound(Quorb* handle, int32_t on) {
     // A resumed pause (bit 31) or a frame stepped meanwhile starts with a lead
-    // of silence; otherwise the last lead written before the pause plays again.
+    // of silence; otherwise the last lead written before the pause plays again,
+    // faded in when on is kFadeIn.
     bool silent = handle->FrameNumber != handle->PauseFrame || (static_cast<uint32_t>(on) >> 31);
     for (SoundTrack* track : handle->Tracks) {
         if (!track) continue;
         uint32_t position = InstalledSoundDriver.Position ? InstalledSoundDriver.Position(track) : 0;
-        if (handle->FrameNumber != 0) Reprime(handle, track, position, silent);
+        if (handle->FrameNumber != 0) Reprime(handle, track, position, silent, on == kFadeIn);
         if (InstalledSoundDriver.StartTrack && !InstalledSoundDriver.StartTrack(track)) return 0;
         QuorbServiceSound();
         track->Starved = 0;
